The mountinfo tests promise more than they pin down. The device test says that the device number beats a longer mount point, yet its only device match has a rival at a mount point of equal length, so a lookup that ranks length first would still pass. Escapes in the root and source fields, a decoded backslash followed by digits, and an option that merely begins with "ro" also need coverage. Please extend the tests to cover these cases, including several mounts of one device and partly matching device numbers. Existing checks stay, and the parser itself must not change.

The device test is named DeviceNumberWinsOverTheLongerMountPoint, but its body does not show that. Its first lookup asks for /srv/bind/x on device 8:3 and expects ext4. The other candidate is the tmpfs that the comment mentions, and it sits at /srv/bind as well, so the two mount points have the same length. The second lookup uses device 99:9, which no holder has, and expects /home. Neither lookup makes the device compete with a longer mount point.

That matters because the wrong ordering is easy to write. Suppose mount_for compared lengths first and used the device only to break ties. For /srv/bind/x on 8:3 it would find two entries of equal length and pick the ext4 one, and for /home/ann/x on 99:9 it would return /home. Both present checks would pass. The contract in the header is the other way round: among the holders, those of the given device come first, then the longest mount point, then the last entry.

The smallest input that separates the two orderings is /home/ann/x on 8:1. The root file system is on 8:1 and holds the path, while /home is longer but is on 8:2. The contract gives "/", and the length-first variant gives /home. The present lines never ask this question. I add it and expect "/" as the mount point.

The same rule has a second half that needs data the fixture lacks: several holders on one device. I add two binds of 8:1 at /srv/data, with roots "/var/Old Data" and "/var/Data". For /srv/data/x on 8:1 there are then three holders of that device, counting the root mount. The longest mount point leaves the two binds, and the later one has to win. Mount point, device and type are identical for both binds, so only the root field tells them apart. That is why each device case also checks root.

The fallback deserves more than a device that appears nowhere. For /srv/bind/x, device 8:2 is in the table but is mounted at /home, which does not hold the path, so the answer must be the tmpfs on top. Devices 8:9 and 9:3 each share one half with 8:3. A comparison that looked only at the major or only at the minor number would wrongly choose the ext4 bind for one of them. With both halves compared, each falls back to the tmpfs.

With seven lookups of the same shape, I turn the test into a table like the one MountForPicksTheDeepestHolderOnTop already uses. The two existing lookups stay as rows with the same path and device, and they check more than before, because each row compares mount point, root and type. Three /srv/bind/x rows share one path and one expected result, so the trace has to print the device next to the path for a failure to be attributable. Separate tests per case would repeat the fixture parse and the null check without making anything clearer.

The parsing test has a similar gap. It checks that the mount point "/home/ann/My Disk" is decoded, but the root it checks is "/data" and the source is "/dev/sda1", neither of which contains an escape. The header says that all three fields are escaped, so a parser that decoded only the mount point would pass today. The first new bind gives an escaped root, and a virtiofs entry gives the source "Team\040Files", which must come out as "Team Files". I also check the per-mount options of entry 3 as a whole string.

The virtiofs entry does a second job. Its super options contain rootcontext, which begins with "ro" although the mount is writable. A prefix match would call it read-only. I add index 7 to ro_cases with false, which requires the option to be compared as a whole. All three new fixture lines go after the malformed x:1 line, so the existing indexes keep their meaning and the parser has to carry on past that line. The expected count therefore rises from 7 to 10.

For unescape_mount_field, the interesting input is the output of an escape meeting the following text. A folder whose real name contains a backslash and 040 is written as "a\134040b". One pass from the left gives "a\040b", while a decoder that scanned its own output again would give "a b". I also pin "\0400" as a blank and a zero, two escapes in a row, and a stray backslash directly before a real escape. The header says that other backslashes stay, so "\\040" becomes one backslash and a blank.

Every expectation here follows from the documented contract, so the implementation should satisfy all of them as it stands, though running the suite still has to confirm that. I leave out input the contract does not settle, such as octal values above 377 or paths with a trailing slash. Pinning those would turn an accident of the implementation into a promise. To the plain lookup table I add only /srv/bind itself, where the mount on top must win for the exact path, and /srv, which is a parent of mount points but is held by the root.

@@ -17,11 +17,14 @@
     "50 22 0:44 / /media/usb rw - vfat /dev/sdb1\n"  // no super options: skipped
     "51 22 8:3 /data /srv/bind rw,relatime - ext4 /dev/sda3 rw\n"
     "52 22 0:45 / /srv/bind rw,relatime - tmpfs none rw,size=1024k\n"  // mounted over the bind
-    "60 22 x:1 / /bad rw - ext4 /dev/x rw\n";
+    "60 22 x:1 / /bad rw - ext4 /dev/x rw\n"
+    "70 22 0:50 / /mnt/share rw,relatime - virtiofs Team\\040Files rw,rootcontext=system_u:object_r:mnt_t:s0\n"
+    "71 22 8:1 /var/Old\\040Data /srv/data rw,relatime - ext4 /dev/sda1 rw\n"
+    "72 22 8:1 /var/Data /srv/data rw,relatime - ext4 /dev/sda1 rw\n";  // same device and point, on top
 
 TEST(Mountinfo, ParsesFieldsEscapesAndSkipsMalformedLines) {
   auto mounts = parse_mountinfo(kFixture);
-  ASSERT_EQ(mounts.size(), 7u);
+  ASSERT_EQ(mounts.size(), 10u);
   EXPECT_EQ(mounts[0].mount_point, "/");
   EXPECT_EQ(mounts[0].fs_type, "ext4");
   EXPECT_EQ(mounts[0].source, "/dev/sda1");
@@ -30,11 +33,15 @@
   EXPECT_EQ(mounts[2].super_options, "rw") << "optional fields before the dash are passed over";
   EXPECT_EQ(mounts[3].mount_point, "/home/ann/My Disk");
   EXPECT_EQ(mounts[5].root, "/data");
+  EXPECT_EQ(mounts[3].mount_options, "ro,nosuid,nodev,relatime");
+  EXPECT_EQ(mounts[7].source, "Team Files");
+  EXPECT_EQ(mounts[8].root, "/var/Old Data");
+  EXPECT_EQ(mounts[9].root, "/var/Data");
 
   struct Case {
     int index;
     bool read_only;
-  } ro_cases[] = {{0, false}, {3, true}, {4, true} /* super block only */, {6, false}};
+  } ro_cases[] = {{0, false}, {3, true}, {4, true} /* super block only */, {6, false}, {7, false} /* rootcontext */};
   for (const auto& c : ro_cases)
     EXPECT_EQ(mounts[static_cast<std::size_t>(c.index)].read_only(), c.read_only) << c.index;
 }
@@ -44,6 +51,14 @@
   EXPECT_EQ(unescape_mount_field("\\04"), "\\04");
   EXPECT_EQ(unescape_mount_field("x\\"), "x\\");
   EXPECT_EQ(unescape_mount_field("\\089"), "\\089");
+}
+
+TEST(Mountinfo, UnescapesInOnePassFromTheLeft) {
+  EXPECT_EQ(unescape_mount_field("\\040\\040a"), "  a");
+  EXPECT_EQ(unescape_mount_field("\\0400"), " 0");
+  // A name that itself holds "\040": the decoded backslash starts no escape.
+  EXPECT_EQ(unescape_mount_field("a\\134040b"), "a\\040b");
+  EXPECT_EQ(unescape_mount_field("\\\\040"), "\\ ");
 }
 
 TEST(Mountinfo, MountForPicksTheDeepestHolderOnTop) {
@@ -59,6 +74,8 @@
       {"/homer/x", "/", "ext4"},  // whole components only
       {"/Volumes/Qova/Qova.app", "/Volumes/Qova", "hfsplus"},
       {"/srv/bind/x", "/srv/bind", "tmpfs"},  // the later mount at the same point is on top
+      {"/srv/bind", "/srv/bind", "tmpfs"},
+      {"/srv", "/", "ext4"},  // only a parent of mount points
       {"/", "/", "ext4"},
   };
   for (const auto& c : cases) {
@@ -74,15 +91,34 @@
 
 TEST(Mountinfo, DeviceNumberWinsOverTheLongerMountPoint) {
   auto mounts = parse_mountinfo(kFixture);
-  // A path under the tmpfs mount point that stat says lives on 8:3 (the
-  // bind below it, seen through an open folder): the device decides.
-  const auto* m = mount_for(mounts, "/srv/bind/x", std::make_pair(8u, 3u));
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->fs_type, "ext4");
-  // A device that no holder has: back to the longest mount point.
-  m = mount_for(mounts, "/home/ann/x", std::make_pair(99u, 9u));
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->mount_point, "/home");
+  struct Case {
+    const char* path;
+    std::pair<std::uint32_t, std::uint32_t> dev;
+    const char* mount_point;
+    const char* root;
+    const char* fs_type;
+  } cases[] = {
+      // A path under the tmpfs mount point that stat says lives on 8:3 (the
+      // bind below it, seen through an open folder): the device decides.
+      {"/srv/bind/x", {8u, 3u}, "/srv/bind", "/data", "ext4"},
+      // It decides against a longer mount point (/home) too.
+      {"/home/ann/x", {8u, 1u}, "/", "/", "ext4"},
+      // Several holders of the device: the longest, and of equal ones the last.
+      {"/srv/data/x", {8u, 1u}, "/srv/data", "/var/Data", "ext4"},
+      // A device that no holder has: back to the longest mount point.
+      {"/home/ann/x", {99u, 9u}, "/home", "/", "ext4"},
+      {"/srv/bind/x", {8u, 2u}, "/srv/bind", "/", "tmpfs"},  // mounted, but elsewhere
+      {"/srv/bind/x", {8u, 9u}, "/srv/bind", "/", "tmpfs"},  // only the major of 8:3
+      {"/srv/bind/x", {9u, 3u}, "/srv/bind", "/", "tmpfs"},  // only the minor of 8:3
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << " on " << c.dev.first << ":" << c.dev.second);
+    const auto* m = mount_for(mounts, c.path, c.dev);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->mount_point, c.mount_point);
+    EXPECT_EQ(m->root, c.root);
+    EXPECT_EQ(m->fs_type, c.fs_type);
+  }
 }
 
 TEST(Mountinfo, OwnTableHasTheRoot) {
